The tests cover a probe whose PulseAudio server is missing, but none covers the server coming back. A probe that stayed silent for good after its first failed connection would pass them, and microphone use would then go undetected until a restart. Add coverage that a probe which found no server reports a recording input once the server is reachable again, and keep the existing no-server checks.

NoServerMeansNoMicrophone points PULSE_SERVER at a socket path that does not exist, asks the same probe twice, and expects std::nullopt both times. Its comment concludes that a failed connection does not break later calls. The two expectations do not establish that, because the variable is put back only after the second call, so std::nullopt is the right answer for a healthy probe and for a permanently broken one. PulseMicrophoneProbe also promises to wait after a failure, 2 s at first, before asking the server again. The second call therefore probably falls inside that pause and never attempts a connection.

The missing case is a single probe that lives through the outage and then sees the server again. The probe has to be constructed outside the outage scope, since a new probe made after the variable is restored would carry no failed state and would prove nothing. Inside the scope, one call must give std::nullopt. After the scope, a recording from ostavel_null_source has to become visible through that same probe, and its device name must not be empty.

Both tests need to set and restore PULSE_SERVER, and in the new one the restore has to happen in the middle of the test body. I prefer a small scope object to repeating the qgetenv and qputenv calls, because it makes the length of the outage visible as a block and restores the value on every way out of that block. NoServerMeansNoMicrophone can use the same object and keep both of its expectations. The only difference there is that the probe is now destroyed before the variable is restored, which does not affect what the test checks. The comment about later calls should claim less, since real recovery is now covered separately.

Order matters in the new test. The Recorder must be created after the outage ends, because parecord probably inherits the environment of the test process and would otherwise look for the nonexistent socket too. The first answer after the restore may still be std::nullopt because of the 2 s pause, so an immediate expectation would be wrong. QTest::qWaitFor with waitMs polls until the device appears, and that bound has to be longer than the pause. The test should also insist on a non-empty PULSE_SERVER at the start, because otherwise there is no session server to return to.

Take a probe that never reconnects after a failure. Under the present lines it answers std::nullopt and std::nullopt, and the test passes. In the new test it answers std::nullopt during the outage and keeps doing so afterwards, so the wait runs out and the assertion fails. A probe that keeps its promise answers std::nullopt first and then, after roughly 2 s, a non-empty name. I leave the exact length of the pause unchecked, because a timing expectation would make the test fragile without saying more about recovery.

@@ -28,6 +28,21 @@
 
 private:
     QProcess m_process;
+};
+
+// Points PULSE_SERVER at a socket path that does not exist for its lifetime. The destructor puts
+// the old value back, so connections made after the scope reach the session's server again.
+class ServerOutage {
+public:
+    ServerOutage()
+        : m_saved(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", "unix:/nonexistent/ostavel/pulse/native");
+    }
+    ~ServerOutage() { qputenv("PULSE_SERVER", m_saved); }
+
+private:
+    QByteArray m_saved;
 };
 
 // Reads pactl's tab-separated short listing, where the second field is the source name and the
@@ -76,12 +91,25 @@
 
 TEST(PulseMicrophoneProbe, NoServerMeansNoMicrophone)
 {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    // Points PULSE_SERVER at a socket path that does not exist. A second call also gives nullopt,
-    // so a failed connection does not break later calls, and the old value is restored afterwards.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/ostavel/pulse/native");
+    const ServerOutage outage;
     PulseMicrophoneProbe probe;
+    // A second call during the outage gives nullopt as well.
     EXPECT_EQ(probe.activeInputDevice(), std::nullopt);
     EXPECT_EQ(probe.activeInputDevice(), std::nullopt);
-    qputenv("PULSE_SERVER", saved);
 }
+
+TEST(PulseMicrophoneProbe, FindsTheInputOnceTheServerIsBack)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "run under with-session.sh";
+    // The probe outlives the outage, so it has a failed connection to recover from.
+    PulseMicrophoneProbe probe;
+    {
+        const ServerOutage outage;
+        EXPECT_EQ(probe.activeInputDevice(), std::nullopt);
+    }
+    // Started after the outage, so that parecord itself reaches the server.
+    Recorder recorder(QStringLiteral("ostavel_null_source"));
+    // The probe pauses for about 2 s after a failure, so the first answers may still be nullopt.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.activeInputDevice().has_value(); }, waitMs));
+    EXPECT_FALSE(probe.activeInputDevice()->isEmpty());
+}
